The list helper tests only ever raise a standard exception from an element's String(). Cover elements that throw something else too, and pin that each failing element becomes an empty text in its place, so a narrower handler cannot let one bad element break a whole list's text.

Named::String() has one failing path: the name "bad" throws std::runtime_error. TextOf promises more than that, because it wraps String() in a catch (...) and returns "" for whatever is thrown. If someone narrowed that handler to const std::exception&, a test type that throws only std::runtime_error could not reveal it, and an exception of another type would then escape from every helper that builds texts.

I give Named a second failing name, "worse", which throws a plain int. Today Named{"worse"}.String() returns "<worse>"; afterwards it throws, and TextOf turns that into "". A second test type would also work, but Named already exists to drive the special paths of TextOf, and one more name lets both kinds of failure sit in the same list. The cases go into a test of their own, so a failure there points directly at exception handling.

The list x, bad, worse, a shows what matters. SliceToStringSlice2 has to return four texts, the middle two empty, and JoinSlice with a comma has to give "<x>,,,<a>", which proves that failing elements are not dropped. SortedJoinSlice sorts the texts rather than the elements, so the two empty ones move to the front and the result is ",,<a>,<x>". These elements are held by value, so TextOf reaches String() without first going through a shared_ptr.

Two edge cases remain. A list whose single element throws must print as "", with no separator. Behind shared pointers, a throwing element and a null one must stay distinct: the first gives an empty text and the second gives NullText(), so the joined text is ",null". All of these expectations follow from TextOf as it stands, so the helpers themselves need no change. The new name affects only elements that are called "worse", and the existing "bad" path keeps its exception.

@@ -21,6 +21,8 @@
   std::string name;
   std::string String() const {
     if (name == "bad") throw std::runtime_error("no text");
+    // Not a std::exception, so only a handler for everything stops it.
+    if (name == "worse") throw 1;
     return "<" + name + ">";
   }
   static std::string NullText() { return "null"; }
@@ -45,6 +47,19 @@
   // The throwing element yields an empty text but keeps its place, hence the trailing comma.
   EXPECT_EQ(JoinSlice(named, ","), "<x>,null,");
   EXPECT_EQ(SliceToStringSlice2(std::vector<Named>{{"y"}}), std::vector<std::string>{"<y>"});
+}
+
+TEST(ListHelpersTest, ThrowingElementsGiveEmptyTexts) {
+  const std::vector<Named> named{{"x"}, {"bad"}, {"worse"}, {"a"}};
+  // Whatever String() throws, the element keeps its place with an empty text.
+  EXPECT_EQ(SliceToStringSlice2(named), (std::vector<std::string>{"<x>", "", "", "<a>"}));
+  EXPECT_EQ(JoinSlice(named, ","), "<x>,,,<a>");
+  // The texts are sorted, not the elements, so the empty ones come first.
+  EXPECT_EQ(SortedJoinSlice(named, ","), ",,<a>,<x>");
+  EXPECT_EQ(PrintableSlice(std::vector<Named>{{"worse"}}), "");
+  // A failing element stays distinct from a missing one.
+  const std::vector<std::shared_ptr<Named>> shared{std::make_shared<Named>(Named{"worse"}), nullptr};
+  EXPECT_EQ(PrintableSlice(shared), ",null");
 }
 
 TEST(ListHelpersTest, MembershipIsByExactType) {
